The table that maps the command words of a report link to windows and calculations is easy to get wrong. The order of its words matters, but only a comment says so. A word in the wrong case, a row that asks for nothing, or a window given as a bad number also compiles today, and the mistake appears only when somebody clicks a link. We want such mistakes in the table to stop the build with a message that says which rule is broken. Every link must keep doing what it does today.

The command part of a report link is resolved by a loop over `Rows`. The loop skips a row when `word.find(row.Word)` finds nothing, skips it again when `Holds(row)` is false, and otherwise copies what the row asks for and stops. All the knowledge about commands therefore lies in the table, and its correctness rests on conventions that the compiler does not know.

The most delicate convention is the order. Words are searched for anywhere in the link, so "SOLVE" is also found inside "SOLVETABLE", and the longer word has to stand first. The comment above the table explains this, but nothing enforces it. If someone sorts the rows or inserts a short word near the top, the code still compiles, and a link meant for the longer command quietly runs the shorter one.

The spelling of a word is a second convention. The link is compared in capitals, so a row written as "Plot" could never match, and a click on its link would do nothing. An empty word has the opposite effect: `find` succeeds for it at position 0, so that row would take any link that reached it and whose needed window exists. Neither slip produces a diagnostic today.

The types are the third weakness. `Show` and `NeedsWindow` are plain `int` fields with -1 as the marker for no window, and the loop turns `Show` back into a `WindowSlot` with a `static_cast`. A row holding 40 in `NeedsWindow` compiles, and `Holds` would then index `WindowTable` with it, far past its end. The result type already has an optional `WindowSlot` for the window to show, so the row can use the same type. An arbitrary integer then no longer converts, and the cast goes away.

I keep the name `NoWindow` and make it a `std::nullopt_t` constant. The rows can then stay exactly as they are written: `NoWindow` initialises an empty optional, and an enumerator such as `ParametricTableSlot` initialises a filled one. The comparison with `NoWindow` in `Holds` keeps its meaning too, and only the index needs a dereference, which the short-circuit protects. I could replace the rows with small factory functions instead, but that would touch the whole table without making its order any safer.

For the conventions that types cannot express, I put checks directly below the table. `HasCommandWord` accepts a non-empty word made of the letters A to Z. `AsksOneThing` counts the window shown, the calculator and the calculation, and accepts a row where the count is exactly 1. `LongerWordsComeFirst` compares each row with the rows before it and fails when a later word contains an earlier one. Three `static_assert` declarations apply them, each with its own message, so a failed build names the broken rule.

Another way is to make the lookup independent of order by choosing the longest matching word at run time. I decide against it because it changes what links do. A link can hold the words of two rows: "FORMATTEDEQUATIONS" contains both FORMAT and EQUATION, and the comment promises that FORMAT is met first, with EQUATION as the fallback when there is no formatted window. Choosing by length would prefer EQUATION, which has eight letters against six. Keeping the first match and checking the table preserves this behaviour.

Two examples show the effect. For a link whose command is PARAMETRIC, with the Parametric table open, the row holds `ParametricTableSlot` in both window fields. The present code casts that integer and stores it in `result.Show`, and the new code copies the same slot as an optional. For the command MINMAX, both fields are `NoWindow`. At present the test against -1 skips the assignment and leaves `result.Show` empty, while the new code assigns an empty optional, so the result is again empty and the calculation is `Run::MinMax`.

The order check is slightly stricter than reachability requires. A later word that contains an earlier one can still be reached when the earlier row needs a window that does not exist. The check refuses that arrangement as well, and it also refuses the same word used twice. I accept this because it is the rule the comment already states, and because a command that works only while some other window is closed would be confusing. FORMAT and EQUATION are unaffected, since neither word contains the other.

The checks use only `constexpr` operations on string views and optionals, together with `std::all_of`, which is `constexpr` from C++20. The program already relies on that standard, because its basic types default their equality operators. Everything is evaluated during compilation, so a click costs no additional work. The report form passes the link's text to `RunReportLink` and needs no adjustment, because neither public function changes its signature or its results.

The broken tables cannot be covered by an ordinary unit test, since they no longer build; the assertions are their own test. A runtime test should instead pin what the table yields: the slot in `Show` for PARAMETRIC while its window exists, an empty `Show` with `Run::MinMax` for MINMAX, and the fallback of FORMATTEDEQUATIONS to the Equations window when there is no formatted one. While working on this I would also swap two rows locally, such as SOLVE and SOLVETABLE, to confirm that the build stops with the message about order.

@@ -2,9 +2,16 @@
  * Turns a link's text into a request and carries it out. ReadReportLink only decides, going
  * through the table for the first row whose word occurs in the link and whose needed window
  * exists; RunReportLink then shows the window, opens the calculator, runs the calculation or opens
- * the target.
+ * the target. The static_asserts below the table check its words, its rows and their order, so that
+ * a mistake there stops the build instead of misleading a click.
  */
 #include "windows/report/report_links.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/desktop_open.h"
 #include "core/link_target.h"
@@ -19,19 +26,20 @@
 using Run = EquationsLink::Run;
 
 // A row holds while its window exists (NoWindow: always).
-constexpr int NoWindow = -1;
+constexpr std::nullopt_t NoWindow = std::nullopt;
 
 struct LinkRow {
-  const char* Word;
-  int Show;         // the window shown, or NoWindow
-  int NeedsWindow;  // the window that must exist, or NoWindow
+  std::string_view Word;                  // in capitals
+  std::optional<WindowSlot> Show;         // the window shown, or NoWindow
+  std::optional<WindowSlot> NeedsWindow;  // the window that must exist, or NoWindow
   bool Calculator;
   Run Calculation;
 };
 
 // Words are searched for anywhere in the link, so a longer word must stand before one it contains:
-// "SOLVETABLE" also holds "SOLVE". Likewise "FORMATTEDEQUATIONS" meets FORMAT first and falls
-// through to EQUATION when there is no formatted window.
+// "SOLVETABLE" also holds "SOLVE". LongerWordsComeFirst below checks this order. A link may also
+// hold the words of two rows, which no check forbids: "FORMATTEDEQUATIONS" meets FORMAT first and
+// falls through to EQUATION when there is no formatted window.
 constexpr LinkRow Rows[] = {
     {"PARAMETRIC", ParametricTableSlot, ParametricTableSlot, false, Run::None},
     {"LOOKUP", LookupTableSlot, LookupTableSlot, false, Run::None},
@@ -49,8 +57,40 @@
     {"MINMAX", NoWindow, NoWindow, false, Run::MinMax},
 };
 
+// The link is compared in capitals, so a word with a small letter would never be found in it. An
+// empty word would be found in every link.
+constexpr bool HasCommandWord(const LinkRow& row) {
+  for (const char c : row.Word) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !row.Word.empty();
+}
+
+// A row shows one window, opens the calculator or runs one calculation.
+constexpr bool AsksOneThing(const LinkRow& row) {
+  const int asked = int{row.Show != NoWindow} + int{row.Calculator} +
+                    int{row.Calculation != Run::None};
+  return asked == 1;
+}
+
+// A later word that contains an earlier one would lose its links to the earlier row.
+constexpr bool LongerWordsComeFirst() {
+  for (std::size_t later = 1; later < std::size(Rows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Rows[later].Word.find(Rows[earlier].Word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasCommandWord),
+              "a command word must consist of capital letters");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), AsksOneThing),
+              "a row must ask for one window, the calculator or one calculation");
+static_assert(LongerWordsComeFirst(), "a longer word must stand before one it contains");
+
 bool Holds(const LinkRow& row) {
-  return row.NeedsWindow == NoWindow || WindowTable[row.NeedsWindow] != nullptr;
+  return row.NeedsWindow == NoWindow || WindowTable[*row.NeedsWindow] != nullptr;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   for (const LinkRow& row : Rows) {
     if (word.find(row.Word) == std::string::npos) continue;
     if (!Holds(row)) continue;
-    if (row.Show != NoWindow) result.Show = static_cast<WindowSlot>(row.Show);
+    result.Show = row.Show;
     result.Calculator = row.Calculator;
     result.Calculation = row.Calculation;
     break;
